The two tests that delete the lock file under a running process each carry their own copy of the code that starts a child, waits for its ready byte and ends it. The copies differ in ways that matter. If the child cannot open the table, both tests wait forever instead of failing. In the test that goes through the ways of using the table, a failed assertion also leaves the child running. Let both tests share one way of running such a child: it fails promptly when the child ends early, and it kills and reaps the child however the test ends. Keep all the present cases and checks.

Two tests in this fixture need a second process that really maps the table while the test deletes the lock file. Each one builds that process by hand: it makes a pipe, calls `tqtest::ForkEndingWithParent()`, opens a `SharedTableMapping` in the child, writes one byte when the child is set up, and reads that byte in the parent. The parts that differ between the tests are small, namely what the child does with the table before and after the byte.

The copies have drifted apart in how they clean up. `ADeletedLockFileNeverTruncatesALiveTable` wraps its pid in a local `Client` struct whose destructor kills and reaps the child. `ADeletedLockFileLeavesTheTableToEveryProcessThatUsesIt` keeps a bare `pid_t` and calls `kill` and `waitpid` at the bottom of the loop body. An `ASSERT_` macro returns from the test function, so a failure in between, for example when `passing.Open(name)` returns false, skips that cleanup. The child then sits in `pause()` until the test process itself ends.

Both copies also share a fault in the handshake. The parent calls `read(ready[0], &r, 1)` while it still holds `ready[1]` open, and it closes both descriptors afterwards. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps its read blocked even when the child is gone.

The child has an ordinary way to go early: `if (!m.Open(name)) _exit(2);`. Take a child whose `Open` fails. Under the present code it exits with status 2 without writing, and the parent waits for a byte that can no longer come. The `ASSERT_EQ` around the read is meant to catch exactly this, but it never gets a value to compare. A plain failure of the mapping code would therefore show up as a test that hangs.

I want one helper that owns the whole life of such a child, so that both faults are corrected in one place. `MapperProcess` takes the table name and a function called `use`. Its constructor makes the pipe, forks, opens the mapping in the child and hands `use` the mapping together with a `ready` callback. In the parent it closes the write end first and only then reads. The outcome is kept in `m_ready` and available through `Ready()`.

With the same failing child, the new code behaves differently. The child exits with status 2, the last write end closes with it, `read` returns 0, and `m_ready` stays false because 0 is not 1. `ASSERT_TRUE(client.Ready())` or `ASSERT_TRUE(child.Ready())` then fails at once, and the destructor reaps the child. A child that opens the table writes one byte, `read` returns 1, and the test goes on as it does today.

I could lift the existing `Client` struct out of its test and stop there, but that would share only the fork and the killing and leave the pipe and the blocking read in two copies. Another option is to pass two functions, one to run before the ready byte and one after it. A single function with a callback reads better here, because the `ChannelTableAccess` object in the second test is set up before the byte and should stay in scope while the child pauses. With two functions it would have to be created outside them or go out of scope in between.

A constructor cannot use the fatal assertion macros, since they return from the enclosing function with a value-less expression that constructors do not allow. So the helper records failure and asserts nothing itself. If `pipe` fails, the constructor returns with `m_pid` at -1 and `m_ready` false. If the fork fails, the parent closes the write end, reads end of file and ends up not ready as well. The separate assertions on the pipe and on the pid thus fold into the one on `Ready()`, and no failure among them goes unnoticed.

The child must never return into the test framework or run the destructor of its mapping. Once `use` returns, the child calls `_exit(0)` while `m` is still in scope, so the table is left open exactly as a killed process would leave it. This is what the "died while mapping" case depends on. That case now simply lets `use` return, whereas the other three stay in `while (!died) pause();`.

In the died case, reaping the child before the next open is essential and not just tidy. `ProcessExists` counts a zombie as existing, so an unreaped child would still look like a user of the table, and the `WasFirst()` expectation would probably fail. I therefore give the helper a `Wait()` beside `Kill()`, and the test calls it right after the ready check, where it calls `waitpid` today.

The return value of `Wait()` needs some care, because a default of 0 would look like a clean exit when nothing was reaped. It starts from -1, which the wait macros take as neither an exit nor a death by signal, and `waitpid` overwrites it on success. For the child that died by itself, the status is 0 and the test asserts that value. This is slightly stricter than the present check, which compares only the returned pid and ignores how the child ended.

`Kill()` sends SIGKILL and then returns what `Wait()` gives, so the final checks of the truncation test keep their meaning. If the client has already died of SIGBUS, it is still an unreaped child, the late SIGKILL does not change its recorded status, and `WTERMSIG(status)` yields SIGBUS, which fails the comparison with SIGKILL. After a successful reap `m_pid` becomes -1, so the destructor neither signals nor waits for that pid a second time. I also delete the copy operations, since two owners of one pid would break that rule.

Destruction order matters in the loop over the cases. `child` is declared inside the loop body, so its destructor runs at the end of each round, before the next round's `TearDown()` removes the files. The explicit block that kills and reaps every child that did not die by itself then has no purpose, and cleanup happens on the assertion paths too. Because `died` now decides what the child does, it has to be known before the child starts.

The tests should go on pinning down what they do now: the client survives until SIGKILL, a live user keeps the channel count of 7 and the shared memory object, and a dead one leaves a table that starts again at 0. The publishing loop, the ways of attaching and these expectations stay as they are. I do not add a test for the helper itself, because its failure paths lead straight to the `Ready()` assertion in each test.

@@ -33,6 +33,50 @@
     }
 };
 
+// A child process that opens the table and runs `use` with it; `use` calls
+// `ready` once the test may go on. When `use` returns, the child ends without
+// closing the table. Killed and reaped however the test ends.
+class MapperProcess {
+public:
+    using Use = std::function<void(SharedTableMapping& m, const std::function<void()>& ready)>;
+
+    MapperProcess(const std::string& name, const Use& use) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        m_pid = tqtest::ForkEndingWithParent();
+        if (m_pid == 0) {
+            SharedTableMapping m;
+            if (!m.Open(name)) _exit(2);
+            use(m, [&] { (void)!write(fds[1], "r", 1); });
+            _exit(0);  // no close: as if killed
+        }
+        close(fds[1]);  // first, so that a child that ends early reads as end of file
+        char r = 0;
+        m_ready = read(fds[0], &r, 1) == 1;
+        close(fds[0]);
+    }
+    ~MapperProcess() { Kill(); }
+    MapperProcess(const MapperProcess&) = delete;
+    MapperProcess& operator=(const MapperProcess&) = delete;
+
+    // Whether the child opened the table and called `ready`.
+    bool Ready() const { return m_ready; }
+    // Reaps a child that ends by itself; its status, -1 when there is none.
+    int Wait() {
+        int status = -1;
+        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) m_pid = -1;
+        return status;
+    }
+    int Kill() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
 TEST_F(SharedTableMappingTest, FirstMapperStartsEmptyAndTheLastOneTakesTheTableAway) {
     SharedTableMapping first, second;
     ASSERT_TRUE(first.Open(name)) << first.Error();
@@ -87,32 +131,14 @@
 TEST_F(SharedTableMappingTest, ADeletedLockFileNeverTruncatesALiveTable) {
     SharedTableMapping holder;
     ASSERT_TRUE(holder.Open(name)) << holder.Error();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // Killed and reaped however the test ends.
-    struct Client {
-        pid_t pid = tqtest::ForkEndingWithParent();
-        int Kill() {
-            int status = 0;
-            if (pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid) pid = -1;
-            return status;
-        }
-        ~Client() { Kill(); }
-    } client;
-    ASSERT_GE(client.pid, 0);
-    if (client.pid == 0) {
-        SharedTableMapping m;
-        if (!m.Open(name)) _exit(2);
-        (void)!write(ready[1], "r", 1);
+    MapperProcess client(name, [](SharedTableMapping& m, const std::function<void()>& ready) {
+        ready();
         for (int32_t i = 0;; ++i) {
             m.Table()->channelCount.store(i & 15);
             m.Table()->records[30][231] = uint8_t(i);
         }
-    }
-    char r = 0;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    });
+    ASSERT_TRUE(client.Ready());
     const std::string lock = base + ".lock";
     std::vector<std::unique_ptr<SharedTableMapping>> openers;
     for (int i = 0; i < 200; ++i) {
@@ -145,27 +171,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = tqtest::ForkEndingWithParent();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SharedTableMapping m;
-            if (!m.Open(name)) _exit(2);
+        const bool died = c.state == State::Died;
+        MapperProcess child(name, [&](SharedTableMapping& m, const std::function<void()>& ready) {
             ChannelTableAccess access(m.Table(), int32_t(getpid()));
             if (c.state == State::HostAttached) access.OpenHost();
             if (c.state == State::HoldsControl) access.AttachSharedTable();
             m.Table()->channelCount = 7;
-            (void)!write(ready[1], "r", 1);
-            if (c.state == State::Died) _exit(0);  // no close: as if killed
-            for (;;) pause();
-        }
-        char r = 0;
-        ASSERT_EQ(read(ready[0], &r, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
-        const bool died = c.state == State::Died;
-        if (died) ASSERT_EQ(waitpid(child, nullptr, 0), child);
+            ready();
+            while (!died) pause();
+        });
+        ASSERT_TRUE(child.Ready());
+        if (died) ASSERT_EQ(child.Wait(), 0);
 
         unlink((base + ".lock").c_str());
         {
@@ -177,10 +193,6 @@
         const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
         EXPECT_EQ(fd >= 0, !died) << "the table is removed only when nobody uses it";
         if (fd >= 0) close(fd);
-        if (!died) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
     }
 }
 
